The three renderer calls that return hosts as text, clientGetAllHosts, clientGetActiveHosts and clientGetInactiveHosts, take a pointer for a count but never write to it. A program that reads the count after the call gets whatever its variable held before, which need not match the text. Each call should store the number of hosts in the text that it returns, and 0 when it returns null, including for an unknown renderer. The count must match the returned text even if another thread changes the list meanwhile. A null count pointer must stay allowed, and the returned texts must not change.

The three getters share a signature: a renderer handle and a `uint64_t*`, with a `char*` as the answer. The comment above `Kiln_KilnRenderer_clientGetAllHosts` calls the second argument the count slot and states that it is not written. The parameter there has no name, and neither has the one of `Kiln_KilnRenderer_clientGetActiveHosts`. `Kiln_KilnRenderer_clientGetInactiveHosts` does name it `slot`, but only passes it on to the getter for all hosts, where it is dropped.

So the caller hands over an address for a count, gets a text or null back, and has no sign that the count was ignored. If its variable was not initialised, it reads an indeterminate value. If the variable was reused from an earlier call, it reads an old number that looks plausible, which is harder to notice.

Take a renderer whose list reads `alpha;beta:20207`, and a caller whose variable holds 77. Today the getter for all hosts returns that text and the variable still holds 77; the getter for inactive hosts does the same. The getter for active hosts returns null and also leaves 77, so a caller that trusts the number believes in 77 active hosts. With the change, the first two calls store 2 and the third stores 0, while the returned texts are the same as before.

The count has to mean the number of hosts. The comment calls the argument a count, and the thing being listed is hosts, so a length in bytes would be a strange reading, all the more because the text is NUL-terminated and carries its own length. `HostList` documents its `Text` as separated by semicolons, so the number of hosts in a text that is not empty is the number of semicolons plus one. An empty text has to be handled on its own, because the same formula would give 1 for it.

Counting semicolons is safe for the forms that a host may take. `IsHostEntry` is documented to accept a name, an IPv4 address or an IPv6 address, perhaps with a port, and a semicolon separates hosts, so it cannot be part of one. Colons do appear inside a host, which is why only the semicolon counts: `[::1]:20207;alpha` gives 2, however many colons the first host has.

The more interesting question is where the count is taken from. `HostList` has no method for its size, and its header stays as it is. I could call `Text` once for the count and let `CopyText` call it again for the block, but the list may be changed from any thread. A host added between the two calls would give a count of one list and a text of another. Each of the two would be right for its own moment, and together they would still mislead the caller.

Therefore I count in the block that is about to be returned. `ListHosts` gets the copy first, then derives the number from that same copy, and no longer looks at the renderer's list. Whatever other threads do, the text and the count describe the same moment. The cost is one pass over a short text, which does not matter beside copying it.

This order also settles the failures. `WithRenderer` gives null for a handle that it does not know, and the same null when the body throws, for example when `CopyText` runs out of memory. If I wrote the count inside the lambda, neither path would reach the write, and the old value would survive in just the cases where the caller has least to go on. Outside the lambda there is one path: null becomes an empty view, the empty view counts as 0, and 0 is stored.

An empty list ends the same way, since `CopyText` is declared to return null for it. A caller with 77 in its variable sees null and 77 today, and null and 0 afterwards. An empty list and a failed call still look alike, as they already do in the returned pointer. Telling them apart would need another kind of answer, and that is not what the count is for.

A null slot has to keep working. Today any pointer is harmless because it is never used, so a program that does not care about the count may well pass null. `WriteCount` makes that check in one place, and both `ListHosts` and the getter for active hosts go through it. A valid pointer is now written to in every case, which is the one difference that a caller can notice.

The getter for active hosts needs no lookup of the renderer. It answers null for any handle because nothing is ever connected, so 0 is the right count for any handle as well. I keep it that simple. For inactive hosts I call `ListHosts` directly instead of going through the exported getter for all hosts: the result is the same, and two entry points that share an internal helper are easier to follow than one entry point that calls another.

`ViewOf` already turns a null pointer into an empty view, which is what the count needs for a returned null. Its comment speaks only of texts from the host and of `HostList`, and that stops being the whole story once `ListHosts` uses it too, so the comment has to cover both uses. The comment that the count slot is not written becomes false and is replaced by what the slot now gets. For `std::count` the file includes `<algorithm>` itself, and it includes `<cstdint>` and `<string_view>` beside it, since the new helpers use their types directly.

A test should start each variable at a value such as 77, so that a missing write shows. It should cover a list of one host, which gives 1, a list of two, which gives 2 from both the getter for all hosts and the one for inactive hosts, and an IPv6 host with a port beside a name, which gives 2 as well. An empty list and an unknown handle should give null and 0, the getter for active hosts should give null and 0 while the list has hosts, and all three should accept a null slot and return the same text as with a real one.

@@ -1,5 +1,9 @@
 // Entry points of a renderer's hosts, and the check of a host.
 #include "engine/api/hosts.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/api/blocks.h"
 #include "engine/api/registry.h"
@@ -14,8 +18,9 @@
 // kErrorResolve for any other text.
 constexpr int32_t kErrorConnect = -2;
 
-// A null text from the host becomes an empty view, so HostList never gets a null pointer; what an
-// empty view adds or removes is for HostList to decide.
+// A null text becomes an empty view. For a text from the host this means that HostList never gets a
+// null pointer; what an empty view adds or removes is for HostList to decide. For a text that goes
+// to the host it means that null counts as a text without hosts.
 std::string_view ViewOf(const char* text) {
   return text ? std::string_view(text) : std::string_view();
 }
@@ -23,6 +28,22 @@
 // HostList's yes or no as an answer: true gives kOk (0) and false gives kRefused (1).
 int32_t CodeOf(bool changed) {
   return static_cast<int32_t>(changed ? ChangeHosts::kOk : ChangeHosts::kRefused);
+}
+
+// What stands between two hosts in HostList::Text. A host itself never contains it; the colons of
+// ports and IPv6 addresses do not separate anything.
+constexpr char kHostSeparator = ';';
+
+// The number of hosts in a text that HostList::Text made. The empty text has none, though it has as
+// many separators as a text with one host.
+uint64_t CountHosts(std::string_view text) {
+  if (text.empty()) return 0;
+  return 1 + static_cast<uint64_t>(std::count(text.begin(), text.end(), kHostSeparator));
+}
+
+// A caller that does not want the count gives a null slot.
+void WriteCount(uint64_t* slot, uint64_t count) {
+  if (slot) *slot = count;
 }
 
 // A renderer that prepares a render has its hosts fixed.
@@ -43,6 +64,18 @@
     if (wanted) r.SetError(static_cast<int32_t>(ApiError::kNotDistributed));
     return wanted ? 1 : 0;
   });
+}
+
+// A copy of the renderer's whole list as a block, and the number of its hosts in the slot. Null and
+// 0 for an empty list, an unknown handle, or when there is no memory for the copy.
+char* ListHosts(KilnRendererHandle renderer, uint64_t* slot) {
+  char* text =
+      WithRenderer<char*>(renderer, nullptr, [](const Renderer& r) { return CopyText(r.hosts); });
+  // Counted in the copy and not in the list, which another thread may have changed since: the count
+  // always belongs to the text that the caller gets. Outside the body above, so that a failure
+  // writes the slot as well.
+  WriteCount(slot, CountHosts(ViewOf(text)));
+  return text;
 }
 
 }  // namespace
@@ -82,19 +115,21 @@
   return ChangeHostsOf(renderer, [hosts](HostList& list) { return ResetTo(list, hosts); });
 }
 
-// The count slot is not written; the answer is a copy of the whole list, or null.
-char* Kiln_KilnRenderer_clientGetAllHosts(KilnRendererHandle renderer, uint64_t*) {
-  return WithRenderer<char*>(renderer, nullptr, [](const Renderer& r) { return CopyText(r.hosts); });
+// The answer is a copy of the whole list, or null. The slot, unless it is null, gets the number of
+// hosts in that copy, and 0 where the answer is null.
+char* Kiln_KilnRenderer_clientGetAllHosts(KilnRendererHandle renderer, uint64_t* slot) {
+  return ListHosts(renderer, slot);
 }
 
-// None is connected, so all are inactive.
-char* Kiln_KilnRenderer_clientGetActiveHosts(KilnRendererHandle, uint64_t*) {
-  // Because no host is ever active, the inactive list is the whole list.
+// None is connected, so all are inactive: null and a count of 0 for any handle.
+char* Kiln_KilnRenderer_clientGetActiveHosts(KilnRendererHandle, uint64_t* slot) {
+  WriteCount(slot, 0);
   return nullptr;
 }
 
+// Because no host is ever active, the inactive list is the whole list, and so is its count.
 char* Kiln_KilnRenderer_clientGetInactiveHosts(KilnRendererHandle renderer, uint64_t* slot) {
-  return Kiln_KilnRenderer_clientGetAllHosts(renderer, slot);
+  return ListHosts(renderer, slot);
 }
 
 // The third argument is ignored; enable 0 answers 0 and any other value answers 1 with an error.
